The Discrete Distributions window can state its choices, meaning its chosen tab and its fields as typed, and take them back. A saved session depends on this to reopen the window as it stood. The window's row tests compare only the result labels of the window they type into, so a field lost or altered on the way would go unnoticed there. Please cover this: a second window that takes the choices should show the same tab, field texts and results, with nothing left out. That includes the tab behind, leniently read text, and a window returning to its own earlier choices.

The window tests type into the fields of a tab and compare the three result labels as one string. That covers the path from typed text to probability. DiscreteWindow has a second duty, though: Choices returns a QJsonObject with the tab and every field as typed, and TakeChoices puts such an object back and returns a QStringList of what it could not take. A session saves that object and hands it to a freshly opened window, so a mistake there changes what a user finds on reopening.

Both row loops stop short of that. Each one types a row, compares Results() with row.shows, and moves on. A window that forgot to state one of its fields, or stated a number in place of the text, would still pass every comparison in those loops, because they look only at the labels of the window that was typed into.

The rows are also the best material for this check. They already hold the awkward texts, such as "1e999" as a count and "-1" as a mean. I therefore want each row to make the round trip as well, instead of keeping a separate and shorter list that would drift away from them. One extra window per test is enough. It takes the choices of row after row, so each row also has to replace whatever the previous one left behind.

The check needs to read a window other than the fixture's own, and Results() is tied to the member window. I move its body into a static ResultsOf that receives the window to read, and Results() becomes a call to it with *window. The string it builds is the same as before, so the existing expectations keep their meaning, including the two spaces that stand for three blank labels.

Comparing results alone would be too weak. With "1e999" trials, probability "0" and "1e999" successes, the labels read "0.0000 0.0000 1.0000", and the row before it, with probability "0.5", shows the same string. If the probability were lost between those two rows, the taker would still show the right labels. So I add TypedIn, which joins the title of the front tab and the texts of all five fields with bars, and I compare that string too.

ExpectTakenBy collects the whole rule in one place. It asks the fixture's window for its choices, gives them to the taker, and expects an empty list of leftovers, the same typed text, the same results, and equal choices when the taker is asked in turn. If something is left out, the failure prints it after the row, so the reader learns which choice was refused as well as the fact that one was.

I considered checking the entries of the QJsonObject by key. That would tie the test to the names in the stored format, and a mistake made both in stating and in taking would be no easier to find. Comparing the object only as a whole, and judging its effect by the controls, tests what a user relies on. I also considered going through File > Save Session, but that brings in a file and probably a dialog, which belong to the tests of the application.

The negative mean shows the difference well. For the row "-1" and "2", the present loop sees "  " in the window's own labels and is satisfied. With the new check, the taker still shows "0.0000 0.8753 0.1247" from the row with mean "5" and value "2.5" when it receives the choices, and it must end up with "  " too. Stale numbers beside a mean that has no distribution would fail there.

The row tests keep to one tab each, so they say little about the fields of the tab behind. A separate test fills the binomial fields with "20", "0.5" and "5", then brings the Poisson tab forward with mean "0.5" and value "0". After taking the choices, the other window must show "0.6065 1.0000 0.6065". Once its own binomial tab is chosen it must show "0.0148 0.9941 0.0207". A window that stated only the front tab would fail at the latest there.

The same test then looks at the tab choice from both sides. The taker has moved to its binomial tab while the first window stays on Poisson, so the first window's results must be unchanged, and taking the choices again must bring the taker back to Poisson. After that the first window goes to the binomial tab and the taker has to follow. This rules out a TakeChoices that works only on a window just opened on the binomial tab.

Text that the window reads leniently needs its own case. FieldNumber::Read uses the leading number and ignores the rest, so "20kg", "0.5kg" and " 5 " give the results for 20, 0.5 and 5. If the choices kept the numbers, the results would match and the user's text would still be gone. The test therefore expects the taker's field to read "20kg" and the successes field to keep its blanks. For Poisson, "abc" and an empty value both read as 0, which gives "1.0000 1.0000 1.0000", and those two texts must also survive.

The last case uses a single window. It states its choices with "20", "0.5" and "5" typed, then moves to Poisson with mean "5" and value "2.5". The choices it states now must differ from the earlier ones, which shows that the comparison can tell two states apart. Taking the earlier object back must restore the binomial tab with its results. The Poisson fields must return to their opening mean 5 and value 2, which show "0.0842 0.9596 0.1247".

I leave out objects that no window states, such as an empty one or one with an unknown tab. TakeChoices has a return value for such cases, but its wording and what the window then shows are not settled by its declaration, so any expectation would be a guess. The one assumption I do make is that TakeChoices brings the labels up to date itself. DemoWindow declares no refresh step that a session could call afterwards, so this is very probably so.

Little else has to change. QJsonObject needs its include, since the test now holds such objects by value and compares them. The introduction at the top describes what the window tests do, so it gains a sentence about the choices. In both loops the row's text is built once as a string, because the label comparison and the round trip both report it. The expected strings of the rows stay as they are.

@@ -3,7 +3,8 @@
  * rows, the reading of typed numbers, and then the window that joins the two. The window tests
  * type into the fields of a tab and compare the three result labels as one string, in the order
  * exact, at least, at most. Results follow the fields and the chosen tab without any button being
- * pressed.
+ * pressed. The choices a window states, which a session keeps, are tested by their effect: a
+ * window that takes them must show the same tab, the same text in every field and the same results.
  */
 #include "demos/DiscreteProbabilities.h"
 #include "demos/FieldNumber.h"
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -114,9 +116,35 @@
     }
     // Three blank labels come out as two spaces, which is what the row with a negative mean
     // expects.
-    QString Results() const
-    {
-        return A().ExactText()->text() + u' ' + A().GText()->text() + u' ' + A().LText()->text();
+    static QString ResultsOf(DiscreteWindow& shown)
+    {
+        DiscreteWindow::Access a{shown};
+        return a.ExactText()->text() + u' ' + a.GText()->text() + u' ' + a.LText()->text();
+    }
+    QString Results() const { return ResultsOf(*window); }
+    // The tab in front and then the five fields, those of the tab behind included. The bars make
+    // an empty field and blanks at the end of a text visible.
+    static QString TypedIn(DiscreteWindow& shown)
+    {
+        DiscreteWindow::Access a{shown};
+        const QStringList typed{a.DistributionPanel()->tabText(a.DistributionPanel()->currentIndex()),
+                                a.NField()->text(),
+                                a.PField()->text(),
+                                a.XField()->text(),
+                                a.LambdaField()->text(),
+                                a.PoissonXField()->text()};
+        return typed.join(u'|');
+    }
+    // Hands the window's choices to another one, as a session does on reopening. The fields are
+    // compared besides the results, since different fields can give the same results.
+    void ExpectTakenBy(DiscreteWindow& taker, const std::string& what) const
+    {
+        const QJsonObject choices = window->Choices();
+        const QStringList leftOut = taker.TakeChoices(choices);
+        EXPECT_TRUE(leftOut.isEmpty()) << what << ": " << leftOut.join(u' ').toStdString();
+        EXPECT_EQ(TypedIn(taker), TypedIn(*window)) << what;
+        EXPECT_EQ(ResultsOf(taker), Results()) << what;
+        EXPECT_TRUE(taker.Choices() == choices) << what;
     }
     // Does not choose a tab; it relies on the window opening on the binomial one.
     void Binomial(const char* n, const char* p, const char* x)
@@ -172,9 +200,13 @@
         {"1e10", "0.5", "5e8", "0.0000 1.0000 0.0000"}, {"1e999", "0.5", "1e999", "0.0000 0.0000 1.0000"},
         {"1e999", "0", "1e999", "0.0000 0.0000 1.0000"}, {"1e9", "0.5", "5e8", "2.523e-05 0.5000 0.5000"}, // dbinom(5e8, 1e9, 0.5) = 2.523133e-05
     };
+    auto* taker = OpenLearn<DiscreteWindow>("LearnDiscreteProbability");
+    ASSERT_NE(taker, nullptr);
     for (const Row& row : rows) {
+        const std::string what = std::string(row.n) + " " + row.p + " " + row.x;
         Binomial(row.n, row.p, row.x);
-        EXPECT_EQ(Results(), row.shows) << row.n << " " << row.p << " " << row.x;
+        EXPECT_EQ(Results(), row.shows) << what;
+        ExpectTakenBy(*taker, what);
     }
 }
 
@@ -192,9 +224,15 @@
         {"5", "2.5", "0.0000 0.8753 0.1247"}, {"-1", "2", "  "},
         {"5", "1e999", "0.0000 0.0000 1.0000"}, {"5", "-1e999", "0.0000 1.0000 0.0000"},
     };
+    // The other window keeps the results of the row before until it takes the next choices, so the
+    // negative mean must blank its labels too.
+    auto* taker = OpenLearn<DiscreteWindow>("LearnDiscreteProbability");
+    ASSERT_NE(taker, nullptr);
     for (const Row& row : rows) {
+        const std::string what = std::string(row.lambda) + " " + row.x;
         Poisson(row.lambda, row.x);
-        EXPECT_EQ(Results(), row.shows) << row.lambda << " " << row.x;
+        EXPECT_EQ(Results(), row.shows) << what;
+        ExpectTakenBy(*taker, what);
     }
 }
 
@@ -221,5 +259,58 @@
     EXPECT_EQ(Documents(), before - 1);
 }
 
+TEST_F(DiscreteWindowTest, ChoicesCarryTheTabInFrontAndTheFieldsBehindIt)
+{
+    auto* taker = OpenLearn<DiscreteWindow>("LearnDiscreteProbability");
+    ASSERT_NE(taker, nullptr);
+    DiscreteWindow::Access other{*taker};
+    Binomial("20", "0.5", "5");
+    Poisson("0.5", "0");
+    ExpectTakenBy(*taker, "Poisson in front");
+    EXPECT_EQ(ResultsOf(*taker), "0.6065 1.0000 0.6065");
+    // The binomial fields came along although their tab was behind; choosing it in one window
+    // leaves the other where it was.
+    other.DistributionPanel()->setCurrentIndex(0);
+    EXPECT_EQ(ResultsOf(*taker), "0.0148 0.9941 0.0207");
+    EXPECT_EQ(Results(), "0.6065 1.0000 0.6065");
+    // The tab is taken whichever one the taking window has in front.
+    ExpectTakenBy(*taker, "Poisson in front, taken again");
+    A().DistributionPanel()->setCurrentIndex(0);
+    ExpectTakenBy(*taker, "binomial in front");
+    EXPECT_EQ(ResultsOf(*taker), "0.0148 0.9941 0.0207");
+}
+
+TEST_F(DiscreteWindowTest, ChoicesKeepTheTextTypedNotTheNumberRead)
+{
+    auto* taker = OpenLearn<DiscreteWindow>("LearnDiscreteProbability");
+    ASSERT_NE(taker, nullptr);
+    DiscreteWindow::Access other{*taker};
+    Binomial("20kg", "0.5kg", " 5 ");
+    EXPECT_EQ(Results(), "0.0148 0.9941 0.0207");
+    ExpectTakenBy(*taker, "units and blanks");
+    EXPECT_EQ(other.NField()->text(), "20kg");
+    EXPECT_EQ(other.XField()->text(), " 5 ");
+    // Neither text holds a number, so both read as 0.
+    Poisson("abc", "");
+    EXPECT_EQ(Results(), "1.0000 1.0000 1.0000");
+    ExpectTakenBy(*taker, "no numbers");
+    EXPECT_EQ(other.LambdaField()->text(), "abc");
+    EXPECT_TRUE(other.PoissonXField()->text().isEmpty());
+}
+
+TEST_F(DiscreteWindowTest, TakesItsOwnEarlierChoicesBack)
+{
+    Binomial("20", "0.5", "5");
+    const QJsonObject earlier = window->Choices();
+    Poisson("5", "2.5");
+    EXPECT_FALSE(window->Choices() == earlier);
+    EXPECT_TRUE(window->TakeChoices(earlier).isEmpty());
+    EXPECT_EQ(A().DistributionPanel()->currentIndex(), 0);
+    EXPECT_EQ(Results(), "0.0148 0.9941 0.0207");
+    // The Poisson fields are back at the mean 5 and value 2 they opened with.
+    A().DistributionPanel()->setCurrentIndex(1);
+    EXPECT_EQ(Results(), "0.0842 0.9596 0.1247");
+}
+
 } // namespace
 } // namespace TeachingTest
